The log tests assume that each line they read back is well formed and long enough. When a line comes back blank or cut short, the tail checks raise an exception or read a character that does not exist, so the bad line is not reported. Those checks should fail cleanly in that case and show what was read, and the check on the debug line should cover its whole message. Also missing is coverage for the log's promise of one line per message when a message ends in several newlines or has no text.

The tests that read log lines back from a file each look at the end of at least one line. Two of them compute the start of the tail by subtracting from the line's size and pass the result to substr. The level test takes line.back() as the letter that identifies the call. All three assume that the line is at least as long as the part they want. A torn or blank line, which is what a broken log would produce, violates that assumption.

The subtraction is done in size_t, so it wraps around when the line is too short. Take a debug line that comes back as "[debug] x", which has 9 characters. The present check computes 9 minus 10, gets a huge position, and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the failure describes the exception and not the text of the line, and the rest of the test is skipped.

The check on the shared file has the same flaw with a larger margin. The payload has 300 characters and " end" has 4, so any line shorter than 304 characters makes the position wrap. The count check before the loop does not rule this out, because a log could write 1600 lines and still cut one of them short. The streamed line is meant to help in exactly this case, but it is never printed, because the exception leaves the statement first.

The level test is worse in one respect. Calling back() on an empty std::string is undefined behaviour, so a blank line may add a stray character to levels, or may do something else entirely. The comment after the loop says that the four letters prove the cut after info and the order of the calls. That proof should not rest on a read that is undefined for a blank line.

I want one small helper, endsWith, that returns testing::AssertionResult. It compares sizes first and calls compare only when the line is long enough, so a short line is a plain mismatch. On failure it carries both the line and the expected tail, so callers need not stream the line themselves. The alternative is a size assertion before each substr, but that repeats the arithmetic at each place and reports a number where the text is more useful.

With the helper, "[debug] x" compared with the expected message gives a false result, and the failure quotes "[debug] x" next to the tail. For the debug line I also compare with the whole message, "Service found using target endpoint address", because the ten characters "nt address" were chosen only to make the subtraction work. This check is stricter than the present one and still holds for a correct line, since the log header documents that the message comes last and that its trailing newlines are dropped.

In the level test, the helper does not fit, because the loop collects one character from each line. There I add a '?' for a blank line and keep back() for the others. If a blank line follows the critical one, levels starts with "c?", so the mismatch shows where the blank line stands. Skipping blank lines would be shorter, but it would hide a defect that the test ought to expose.

The shared file keeps its strength: the tail is still the payload followed by " end", built once before the loop. The assertion stays fatal, so one torn line stops the loop and a broken run does not print up to 1600 long lines. A line of exactly 304 characters still reaches the comparison, because the helper accepts equal sizes. A line of 303 characters now fails with its text, where the present code throws.

The other half of the need is a case for the messages that would produce such lines. The header of the log promises that trailing newlines of a message are dropped and that one message gives one line. The messages that put this promise under most strain are one that ends in two newlines, an empty one, and one made only of newlines. I send these three, then an ordinary message, through a capturing writer. A file split at newlines would blur a kept newline into an extra line, while the writer receives each line whole.

That test should pin down four captured lines, no newline in any of them, and the "[info]" level in each, so a message without text is neither lost nor merged with its neighbour. For the first and last messages it also checks the text right after the level; passing a null file is allowed and leaves no location in between. For the two messages without text I do not check whether a space follows the level, since the header does not settle that detail. The messages go through "%s" because compilers can warn about an empty format string.

@@ -40,6 +40,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line shorter than the tail is a plain mismatch here, where substr would throw and hide the
+// line that is wrong. The failure message shows the line, so callers need not stream it.
+testing::AssertionResult endsWith(const std::string& line, const std::string& tail) {
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << tail << "\"";
 }
 
 // Filled through the writer's user_data pointer, so it has to outlive the log that writes to it.
@@ -122,9 +132,10 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("[debug] env_test.cpp("), std::string::npos) << lines[1];
-    // The message was logged with a newline at its end. The last ten characters must be "nt
-    // address", so the newline was not kept as part of the line.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 10), "nt address") << "trailing newline dropped";
+    // The message was logged with a newline at its end. The line must end in the text before it,
+    // so the newline was not kept as part of the line.
+    EXPECT_TRUE(endsWith(lines[1], "Service found using target endpoint address"))
+        << "trailing newline dropped";
 }
 
 TEST(Env, CreateAllWritesOnlyLinesUpToItsLevel) {
@@ -146,7 +157,9 @@
 
     std::string levels;
     for (const std::string& line : readLines(path)) {
-        levels += line.back();
+        // A blank line has no last character. It is marked, not skipped, so that it fails the
+        // comparison below and shows its place among the letters.
+        levels += line.empty() ? '?' : line.back();
     }
     // The four letters prove both the cut after info and that the lines are kept in the order of
     // the calls.
@@ -262,11 +275,37 @@
     const std::vector<std::string> lines = readLines(path);
     // 8 threads of 200 lines must give 1600; a lost line or a broken one changes the count.
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * linesPerThread));
+    const std::string tail = payload + " end";
     for (const std::string& line : lines) {
         // The tail is the 300 characters of the payload plus the 4 of " end", so a foreign
-        // fragment within the last 304 characters fails the test.
-        ASSERT_EQ(line.substr(line.size() - payload.size() - 4), payload + " end") << line;
-    }
+        // fragment within the last 304 characters fails the test, and so does a line cut shorter
+        // than that.
+        ASSERT_TRUE(endsWith(line, tail));
+    }
+}
+
+TEST(Log, AMessageIsOneLineHoweverManyNewlinesEndIt) {
+    CapturedLines captured;
+    const ostrak_log_writer_t writer = capturingWriter(&captured);
+    ostrak_allocator_t* allocator = ostrak_allocator_init(nullptr);
+    ostrak_log_t* log = ostrak_log_create(allocator, &writer, nullptr);
+    ASSERT_NE(log, nullptr);
+    // The second and third messages have no text besides newlines and must still give one line
+    // each. All go through %s, since compilers can warn about an empty format.
+    for (const char* message : {"two newlines\n\n", "", "\n\n\n", "after"}) {
+        ostrak_log_impl_log_info(log, nullptr, 0, "%s", message);
+    }
+    ostrak_log_free(log);
+    ostrak_allocator_free(allocator);
+
+    // The writer gets each line whole, so a newline that was kept is seen in the line itself.
+    ASSERT_EQ(captured.lines.size(), 4u);
+    for (const auto& entry : captured.lines) {
+        EXPECT_EQ(entry.second.find('\n'), std::string::npos) << entry.second;
+        EXPECT_NE(entry.second.find("[info]"), std::string::npos) << entry.second;
+    }
+    EXPECT_TRUE(endsWith(captured.lines[0].second, "[info] two newlines"));
+    EXPECT_TRUE(endsWith(captured.lines[3].second, "[info] after"));
 }
 
 TEST(Log, AFileThatCannotBeOpenedFallsBackToStandardError) {
